The test file defines its own action types only without fields, so the framework's Unbind is the only action with data that it ever compares, copies or builds from JSON. The header promises the same path to any action type that carries data, and that promise should be tested with a type the framework does not own. I want tests showing that such an action compares and copies by its value, has an identity of its own, and is built by the registry from its JSON. They should also show that unusable JSON gives an error value, and that its schema survives registration. Existing checks must stay.

The header describes two sorts of action. A unit action is an empty type whose boxed objects all refer to one immortal object, and an action with data is owned on the heap and copied through clone_boxed(). The types that this test file declares under test_actions are of the first sort: AlphaAgain, for example, is nothing but a static name. The second sort is represented by Unbind alone, which belongs to the framework.

That matters because Unbind is a special case. It is registered by the framework's own source, and its JSON is a bare string. A registry that handled ui::Unbind correctly but mishandled a data-carrying type from another library could probably pass everything here. ActionRegistration has a build_from_json pointer and a json_schema pointer precisely so that any type can supply its own, so the gap is in the tests and not in the program.

The remedy is a small action type with one field, declared beside the other test actions. I choose Scroll, which holds an int called lines. An integer is enough to make equality depend on a value, and reading it from an object member exercises more of the JSON path than a bare string does. More fields would add code without testing anything further in the registry.

Scroll has to derive from ui::Action directly. UnitActionType requires an empty type with a static name, so neither boxed_action nor build_action_registration accepts a type with a field. Its four overrides follow the shape that Unbind has in the header: type_id returns action_type_id of the type, name returns a constant, clone_boxed makes a new heap object, and equals checks the type before it looks at the field. The type check must come first, because the static_cast after it is valid only for another Scroll.

For the same reason UI_SUBMIT_ACTION cannot take Scroll, since ActionSubmitter is constrained to unit types. I could push a node by hand from a static constructor, but then the process-wide list would hold an extra entry for a type that only a few registry tests need. A crafted list is the better home, as it already is for AlphaAgain. The comment above the UI_SUBMIT_ACTION lines explains why AlphaAgain is absent, so it should explain Scroll's absence too.

The comparison tests come first. In ActionsOfDifferentTypesAreUnequal the last pair shown is an Unbind against NoAction, so one side of it is always a unit action. Adding Unbind against Scroll, in both orders, gives a pair where both sides own data. An equals that cast before checking the type would read the wrong object there, which is the mistake this pair is meant to catch.

The identity test then needs one more entry. It collects the high and low halves of five identities in a set and expects ids.size() to be 5. With Scroll included there are six entries, so the expected size becomes 6 and the comment that speaks of five has to say six. Because the identity is a hash of the type's name, this also shows that a class with a field gets its identity in the same way as the empty structs.

Copying deserves its own test. Two separately made Scroll objects with 3 lines must be equal in both orders, while 3 and 5 must be unequal. A copy must have a different address and still equal its source. Assigning the 5-line action to that copy must change the copy and leave the 3-line source alone, and assigning a unit action afterwards must leave the box owning no storage. That last step matters because BoxedAction's assignment swaps both the pointer and the ownership flag, and a flag left behind would lead to deleting the immortal object.

On the registry side I want a registration function next to beta_with_alias that fills in every field Scroll needs: its own builder, its own schema function, one alias and its documentation. There is no deprecation message, since beta_with_alias already supplies one. Writing the ActionRegistration out with designated initialisers matches how the header fills it for unit types, and it makes plain which pointers differ.

The builder looks up lines in the value and accepts only an integer there. nlohmann's find returns end() when the value is not an object, so null and a plain number need no separate branch. Anything unusable comes back as std::unexpected with an ActionBuildError, because that is the error type that build_action declares. Refusing 1.5 instead of rounding it keeps the outcome unambiguous.

Two inputs show the difference. Today a registry has no Scroll, so asking build_action for test_actions::Scroll with {"lines": -7, "unit": "row"} can only give the unknown-name error, in the same form as the message for test_actions::Gamma. With Scroll registered, the same call gives an owned action whose lines() is -7, and the extra unit member is ignored. The input {"lines": 1.5} gives no action, and the error reads: test_actions::Scroll needs a whole number in "lines".

The schema needs checking as well. The shared no_json_schema function always answers with no schema, so a unit registration cannot show whether the registry keeps the pointer it was given. Scroll's function returns a real schema, and the test compares its dump() with the dump of the same text parsed again, which makes key order and white space irrelevant. I wrap the parsed value with std::make_optional so that the conversion from nlohmann::json to an optional is explicit.

For the alias I look up test_actions::OldScroll with find, which the header documents as taking a name or an alias, and then call build_from_json on the registration it returns. The header does not say in so many words that build_action accepts an alias. I therefore check the registration itself and leave that question out. The entry found by alias must also be the one found by identity, which ties both indexes to a single registration.

Nothing outside the tests has to change, and no existing expectation is loosened, since the set size only grows along with its contents. Scroll never reaches the start-up list, so the App's registry should hold the same names as before. The new code uses std::expected, std::make_unique, std::optional and std::pair by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/actions/action_registration.hpp"
@@ -30,10 +34,45 @@
 struct AlphaAgain {
     static constexpr std::string_view name = "test_actions::Alpha";
 };
+// An action with a field: every object is owned on the heap, and its JSON has to be read.
+class Scroll final : public ui::Action {
+  public:
+    static constexpr std::string_view kName = "test_actions::Scroll";
+    static constexpr std::string_view kDocumentation = "Scrolls by a number of lines.";
+
+    explicit Scroll(int lines) : lines_(lines) {}
+
+    ui::ActionTypeId type_id() const override { return ui::action_type_id<Scroll>; }
+    ui::BoxedAction clone_boxed() const override {
+        return ui::BoxedAction(std::make_unique<Scroll>(lines_));
+    }
+    // The type is checked first: the cast is valid only for another Scroll.
+    bool equals(const ui::Action& other) const override {
+        return ui::is_action<Scroll>(other) && static_cast<const Scroll&>(other).lines_ == lines_;
+    }
+    std::string_view name() const override { return kName; }
+
+    int lines() const { return lines_; }
+
+    // Reads {"lines": <integer>} and ignores other members. For a value that is not an object, find
+    // returns end().
+    static std::expected<ui::BoxedAction, ui::ActionBuildError> build_from_json(nlohmann::json&& value) {
+        const auto lines = value.find("lines");
+        if (lines == value.end() || !lines->is_number_integer()) {
+            return std::unexpected(
+                ui::ActionBuildError{"test_actions::Scroll needs a whole number in \"lines\""});
+        }
+        return ui::BoxedAction(std::make_unique<Scroll>(lines->get<int>()));
+    }
+
+  private:
+    int lines_;
+};
 }  // namespace test_actions
 
 // Registers the type in the process-wide start-up list, so each test that reads that list finds it
-// there. AlphaAgain is left out because its name would clash with this one.
+// there. AlphaAgain is left out because its name would clash with this one, and Scroll because the
+// macro takes unit action types only.
 UI_SUBMIT_ACTION(test_actions::Alpha)
 UI_SUBMIT_ACTION(test_actions::Beta)
 
@@ -80,6 +119,10 @@
     EXPECT_FALSE(alpha->equals(*no_action));
     EXPECT_FALSE(alpha->equals(*unbind));
     EXPECT_FALSE(unbind->equals(*no_action));
+    // Here both sides carry data, so neither may read the other's before checking its type.
+    const BoxedAction scroll(std::make_unique<test_actions::Scroll>(3));
+    EXPECT_FALSE(unbind->equals(*scroll));
+    EXPECT_FALSE(scroll->equals(*unbind));
     // A type with the same name is still another type.
     EXPECT_NE(action_type_id<test_actions::Alpha>, action_type_id<test_actions::AlphaAgain>);
 }
@@ -90,7 +133,7 @@
     // being all zero.
     static_assert(alpha == action_type_id<test_actions::Alpha>);
     static_assert(alpha.high != 0 || alpha.low != 0);
-    // A set drops repeated pairs, so five entries remain only if all five identities differ,
+    // A set drops repeated pairs, so six entries remain only if all six identities differ,
     // including those of types defined outside this file.
     const std::set<std::pair<std::uint64_t, std::uint64_t>> ids = {
         {alpha.high, alpha.low},
@@ -98,8 +141,9 @@
         {action_type_id<NoAction>.high, action_type_id<NoAction>.low},
         {action_type_id<Unbind>.high, action_type_id<Unbind>.low},
         {action_type_id<ui_test_linked::First>.high, action_type_id<ui_test_linked::First>.low},
+        {action_type_id<test_actions::Scroll>.high, action_type_id<test_actions::Scroll>.low},
     };
-    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(Action, UnbindCarriesTheNameOfWhatItUnbinds) {
@@ -113,6 +157,28 @@
     // alone.
     EXPECT_FALSE(copy->equals(*unbind_action("test_actions::Alpha")));
     EXPECT_EQ(static_cast<const Unbind&>(*copy).action_name(), "test_actions::Beta");
+}
+
+TEST(Action, ActionsWithAFieldAreComparedAndCopiedByItsValue) {
+    const BoxedAction three(std::make_unique<test_actions::Scroll>(3));
+    const BoxedAction also_three(std::make_unique<test_actions::Scroll>(3));
+    const BoxedAction five(std::make_unique<test_actions::Scroll>(5));
+    EXPECT_TRUE(three->equals(*also_three));
+    EXPECT_TRUE(also_three->equals(*three));
+    EXPECT_FALSE(three->equals(*five));
+    EXPECT_FALSE(five->equals(*three));
+    BoxedAction copy = three;
+    EXPECT_TRUE(copy.owns_storage());
+    EXPECT_NE(copy.get(), three.get());
+    EXPECT_TRUE(copy->equals(*three));
+    // Assigning to the copy must leave the action it was copied from as it is.
+    copy = five;
+    EXPECT_TRUE(copy->equals(*five));
+    EXPECT_EQ(static_cast<const test_actions::Scroll&>(*three).lines(), 3);
+    // A unit action's object is immortal, so the box must give up ownership along with the Scroll.
+    copy = boxed_action<test_actions::Alpha>();
+    EXPECT_FALSE(copy.owns_storage());
+    EXPECT_EQ(copy->name(), "test_actions::Alpha");
 }
 
 TEST(ActionRegistration, TheStartupListHoldsEveryRegistrationBeforeTheAppExists) {
@@ -213,6 +279,26 @@
     return registration;
 }
 
+constexpr const char* kScrollSchema =
+    R"({"type": "object", "properties": {"lines": {"type": "integer"}}, "required": ["lines"]})";
+std::optional<nlohmann::json> scroll_json_schema(ActionSchemaGenerator&) {
+    return std::make_optional(nlohmann::json::parse(kScrollSchema));
+}
+
+// Written out in full, because build_action_registration takes unit action types only.
+constexpr std::string_view kScrollAliases[] = {"test_actions::OldScroll"};
+ActionRegistration scroll_registration() {
+    return ActionRegistration{
+        .name = test_actions::Scroll::kName,
+        .build_from_json = &test_actions::Scroll::build_from_json,
+        .json_schema = &scroll_json_schema,
+        .deprecated_aliases = kScrollAliases,
+        .type_id = action_type_id<test_actions::Scroll>,
+        .deprecation_message = std::nullopt,
+        .documentation = test_actions::Scroll::kDocumentation,
+    };
+}
+
 // The size counts actions, so it is 2, while names() has three entries because the alias takes a
 // place just before its own action.
 TEST(ActionRegistry, KeepsNamesInTheOrderReadWithAliasesFirst) {
@@ -246,6 +332,49 @@
     const auto unknown = registry.build_action("test_actions::Gamma", nlohmann::json());
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message, "no action is registered as \"test_actions::Gamma\"");
+}
+
+TEST(ActionRegistry, BuildsAnActionWithAFieldFromItsJsonOrReturnsItsError) {
+    const CraftedList list({&build_action_registration<test_actions::Alpha>, &scroll_registration});
+    const ActionRegistry registry = ActionRegistry::build(list.head());
+    const std::pair<const char*, int> accepted[] = {
+        {R"({"lines": 3})", 3},
+        {R"({"lines": 0})", 0},
+        {R"({"lines": -7, "unit": "row"})", -7},
+    };
+    for (const auto& [text, lines] : accepted) {
+        SCOPED_TRACE(text);
+        const auto action = registry.build_action("test_actions::Scroll", nlohmann::json::parse(text));
+        ASSERT_TRUE(action.has_value());
+        EXPECT_TRUE(action->owns_storage());
+        ASSERT_TRUE(is_action<test_actions::Scroll>(**action));
+        EXPECT_EQ(static_cast<const test_actions::Scroll&>(**action).lines(), lines);
+    }
+    // Not an object, no such member, and members of the wrong type.
+    for (const char* text : {"null", "3", "{}", R"({"lines": "3"})", R"({"lines": 1.5})"}) {
+        SCOPED_TRACE(text);
+        const auto refused = registry.build_action("test_actions::Scroll", nlohmann::json::parse(text));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "test_actions::Scroll needs a whole number in \"lines\"");
+    }
+}
+
+TEST(ActionRegistry, KeepsTheSchemaAndTheBuilderThatARegistrationBrings) {
+    const CraftedList list({&scroll_registration});
+    const ActionRegistry registry = ActionRegistry::build(list.head());
+    const ActionRegistration* scroll = registry.find("test_actions::OldScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll, registry.find(action_type_id<test_actions::Scroll>));
+    EXPECT_EQ(scroll->name, "test_actions::Scroll");
+    EXPECT_EQ(scroll->documentation, "Scrolls by a number of lines.");
+    ActionSchemaGenerator generator;
+    const std::optional<nlohmann::json> schema = scroll->json_schema(generator);
+    ASSERT_TRUE(schema.has_value());
+    // Both sides are dumped, so the spacing and key order of the text above do not matter.
+    EXPECT_EQ(schema->dump(), nlohmann::json::parse(kScrollSchema).dump());
+    const auto built = scroll->build_from_json(nlohmann::json::parse(R"({"lines": 4})"));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE((*built)->equals(test_actions::Scroll(4)));
 }
 
 TEST(ActionRegistry, TheAppBuildsItFromTheStartupListWithTheBuiltInsUnbindTakingAName) {
